A result badge whose view names no sprite for a result draws its background as a plain box in whatever colour the image already has. A won, a drawn and a lost match then differ by their letter alone, and the row of recent results can no longer be read at a glance. When the view leaves a result's sprite empty, the badge should show that result in a colour of its own, taken from the game's colour table. Fading by place must keep working on such a box, and a badge whose sprite is set should look as it does today.

SetVictory, SetDraw and SetLost each take a sprite reference from the view, namely DayVictoryImage, DayTie or DayLostImage, and hand it to Show together with a letter key. Show writes the letter and calls SetSprite on the background. None of them looks at whether the reference holds anything, and none of them touches the background's colour.

An empty reference is a legitimate state. These are plain string fields of the view, and a template field that does not resolve is logged and left unset. An engine Image without a sprite is drawn as a plain box of its `color`, so the badge does not disappear. It becomes a box in whatever colour was there before, and that colour says nothing about the result.

Take a view with an empty DayLostImage and an opaque white background, and a match that ends in SetLost. Under the present lines the sprite becomes the empty string and the colour stays at 1, 1, 1 with alpha 1, so the badge is a white box. If DayVictoryImage is empty too, a won match gives exactly the same box. Under the new lines the lost badge takes RedButton, which is 186, 44, 0, so its channels are about 0.73, 0.17 and 0. The won badge takes GreenBtn, which is 125, 161, 44.

The three colours come from configs::Colors, because that table is meant to be the one source of colours given by code. I choose GreenBtn, GrayBtn and RedButton since they are muted, belong together and are clearly different from each other. GreenGameWon sounds like the obvious name for a victory, but it is a very bright green, and SetOpacity puts a white letter on an opaque badge. The letter would be hard to read there.

The colour has to be chosen per result, and the simplest design would be an extra parameter on Show. Show is declared in the class header with two parameters, though, and I want this to stay inside the implementation. Looking the colour up from the letter key inside Show would also work, but it would tie a colour to a translation key. A local helper, TintBackground, which each of the three setters calls with its sprite and its colour, keeps the pairing in plain sight.

The harder part is a badge that is used more than once. A view may name some of the sprites and not others, so one badge can go from a red box to a victory sprite. `color` also tints a sprite, and without further care the victory sprite would come out red. TintBackground therefore puts the tint back to white when a named sprite replaces one of these boxes. White is the right value to go back to, because SetNotPlayed already uses it as the neutral tint for its own sprite.

I do not want to write white every time a sprite is named, because a template may give its background a tint on purpose, and today that tint survives Load. IsResultBox keeps the reset narrow: the image must have no sprite at that moment, and its red, green and blue must equal one of the three box colours. The comparison is exact, which is safe because both sides come from the same ToColor conversion. A background that starts without a sprite but in some other colour is left alone.

This check reads the sprite the image still carries, so the order matters: the colour must be settled before Show replaces the sprite. After Show, a box that has just received its sprite would no longer be recognised. Each setter therefore calls TintBackground first, and the comment on Show records that order for whoever adds another look.

Fading has to work in both orders. SetOpacity writes only the alpha, so a box keeps its colour when it fades: a lost box at place 1 stays at 186, 44, 0 and gets alpha 0.5. In the other direction, TintBackground carries over the alpha that is already on the background, so loading a new result into a faded badge does not make it opaque. IsResultBox sets the alpha aside for the same reason, since a faded box must still be recognised.

SetNotPlayed keeps its behaviour. It writes the whole colour as white, which also clears the colour of an earlier result box, and without a sprite it leaves a white box that differs from all three results. The row that builds these badges calls SetNotPlayed and SetOpacity on them, and the unit test calls the two in sequence as well, so changing the white there would alter what they get now for no gain. An opaque unplayed badge without a sprite still has a white dash on white, and I treat that as a separate question.

A test should load a won, a drawn and a lost match into a view with empty sprites and expect three different background colours. It should also call SetOpacity(1) on such a box and expect alpha 0.5 with the other channels unchanged. A third case should go from an empty DayLostImage to a named DayVictoryImage and expect white at the same alpha. The last should give a background its own tint, name every sprite, and expect Load to leave that tint alone. A reference that is filled in but points to a sprite that does not exist is outside this change, because only an empty string counts as no sprite here.

@@ -1,5 +1,7 @@
 /*
  * Draws one result badge: a letter or dash over a background sprite taken from the view object.
+ * Where the view names no sprite for a won, drawn or lost match, the background is a plain box in
+ * a colour of that result instead.
  * Load keeps a copy of the match and the team id, and SetImage picks won, drawn or lost from them;
  * SetNotPlayed is the other way to fill the badge. Size is independent of the look, but SetOpacity
  * has to follow SetNotPlayed, which rewrites the whole background colour. Without a view the calls
@@ -8,6 +10,7 @@
 #include "season/next_match/result_day_prefab.h"
 
 #include <exception>
+#include <string>
 
 #include "app_core/configs/colors.h"
 #include "app_core/utilities/color_helper.h"
@@ -17,6 +20,42 @@
 #include "ui_kit/ui_links.h"
 
 namespace Views::regularSeason {
+
+namespace {
+
+// Background colours of a won, drawn and lost badge whose view names no sprite for that result: an
+// image without a sprite draws as a plain box of its colour. All three differ from the white that
+// SetNotPlayed gives.
+constexpr configs::Rgba8 kVictoryBox = configs::Colors::GreenBtn;
+constexpr configs::Rgba8 kDrawBox = configs::Colors::GrayBtn;
+constexpr configs::Rgba8 kLostBox = configs::Colors::RedButton;
+
+// Whether the image is now a plain box in one of the colours above. The alpha does not count,
+// since SetOpacity may have faded the box.
+bool IsResultBox(const engine::Image& background) {
+  if (!background.sprite->empty()) return false;
+  const engine::Color opaque = background.color->WithAlpha(1.0f);
+  for (const configs::Rgba8 box : {kVictoryBox, kDrawBox, kLostBox}) {
+    if (opaque == core::utilities::ColorHelper::ToColor(box)) return true;
+  }
+  return false;
+}
+
+// Gives the background the box colour when `sprite` is empty. A named sprite keeps the tint it
+// finds, except that of an earlier result box, which goes back to white. The alpha is kept.
+// Call it before the sprite is replaced: the one still set tells whether the image was a box.
+void TintBackground(engine::Image* background, const std::string& sprite, configs::Rgba8 box) {
+  if (background == nullptr) return;
+  configs::Rgba8 tint = box;
+  if (!sprite.empty()) {
+    if (!IsResultBox(*background)) return;
+    tint = configs::Colors::White;
+  }
+  const float alpha = background->color->a;
+  background->color = core::utilities::ColorHelper::ToColor(tint).WithAlpha(alpha);
+}
+
+}  // namespace
 
 void ResultDayPrefab::Load(const repositories::scheduler::objects::ObjDateGame& match,
                            std::int32_t teamId) {
@@ -48,18 +87,28 @@
 }
 
 void ResultDayPrefab::SetVictory() {
-  if (auto* view = ObjViewResultDay.Get()) Show("victoryLetter", view->DayVictoryImage);
+  auto* view = ObjViewResultDay.Get();
+  if (view == nullptr) return;
+  TintBackground(view->Background.Get(), view->DayVictoryImage, kVictoryBox);
+  Show("victoryLetter", view->DayVictoryImage);
 }
 
 void ResultDayPrefab::SetDraw() {
-  if (auto* view = ObjViewResultDay.Get()) Show("drawLetter", view->DayTie);
+  auto* view = ObjViewResultDay.Get();
+  if (view == nullptr) return;
+  TintBackground(view->Background.Get(), view->DayTie, kDrawBox);
+  Show("drawLetter", view->DayTie);
 }
 
 void ResultDayPrefab::SetLost() {
-  if (auto* view = ObjViewResultDay.Get()) Show("lostLetter", view->DayLostImage);
+  auto* view = ObjViewResultDay.Get();
+  if (view == nullptr) return;
+  TintBackground(view->Background.Get(), view->DayLostImage, kLostBox);
+  Show("lostLetter", view->DayLostImage);
 }
 
-// Uses the view unchecked; the three callers test it first.
+// Uses the view unchecked; the three callers test it first. They also settle the background's
+// colour before this call, because it replaces the sprite that TintBackground reads.
 void ResultDayPrefab::Show(std::string_view letterKey, const std::string& sprite) {
   auto* view = ObjViewResultDay.Get();
   if (auto* letter = view->Letter.Get()) letter->SetText(core::links::Translate(letterKey, false));
@@ -72,6 +121,7 @@
   if (auto* letter = view->Letter.Get()) letter->SetText("-");
   if (auto* background = view->Background.Get()) {
     background->SetSprite(view->NotPlayed);
+    // White also clears the colour of an earlier result box.
     background->color = core::utilities::ColorHelper::ToColor(configs::Colors::White);
   }
 }
@@ -91,7 +141,7 @@
   const float alpha = position >= 1 && position <= 4 ? kAlphas[position - 1] : 1.0f;
   auto* view = ObjViewResultDay.Get();
   if (view == nullptr) return;
-  // Writes the alpha alone, so the sprite's tint is kept.
+  // Writes the alpha alone, so the sprite's tint, or the colour of a plain result box, is kept.
   if (auto* background = view->Background.Get()) background->color.Set(&engine::Color::a, alpha);
   // Only the badge fades with age: a faded white letter on a faded badge vanished on the light
   // card, so the letter stays whole, dark on a faded badge.
